The XML reader fuzz target checks little of what callers read through CHXml by path. The comment above the path checks promises the root's children and grandchildren, but only texts and attributes of the children are read. Node lists, elements returned by path, and paths relative to a context node are not checked there at all, so a mistake in path selection can go unnoticed. Please have the target cover plain-named paths two levels below the root, including selected elements, their order and number, and reads from the root as context, aborting on any difference.

The path checks in this fuzz target promise more than they do. The comment above SamePathReads speaks of the root's children and grandchildren, yet the loop visits at most 16 children of the root and builds a path from exactly two names, the root's and the child's. No path with three steps is ever handed to CHXml there.

The header comment argues that everything a caller reads follows from the same tree and the same error. That holds for the tree, but a path read has a second half: the selection of elements by name and index. If the selection is wrong, two identical trees still give a caller the wrong answer. The existing text and attribute checks exercise that half only for one shape of path, always taken from the document.

Three-step paths matter because the index changes its meaning there. With two steps, the index counts namesakes under one parent, which is what the present inner loop computes. With three steps it runs across several parents, since CHXml documents its results as the path's whole selection in document order. A selector that restarts the count in each parent, or stops after the first parent, passes everything the present loop asks.

Take the input `<r><a><b>1</b></a><a><b>2</b></a></r>`. Under the present lines the paths are "r/a" at index 0 and "r/a" at index 1. Both elements begin with an element and not a text, so both expected texts are the empty string, and there are no attributes to read. The values 1 and 2 are never requested by path.

Under the new lines the same input first gives the steps "a" with two elements, then the steps "a/b", again with two. The text of "r/a/b" must be "1" at index 0 and "2" at index 1, the node list for "a/b" taken from the root must have length 2, and index 2 must give null. A selector that looks only inside the first `a` returns null at index 1 and ends in the "element by path" message.

To know what is right, I need an expectation that does not come from CHXml's own path code. Step provides it: given a list of parents, it collects the children of one name from each parent in turn with FirstChildElement and NextSiblingElement. Since paths here consist only of child steps, applying Step once per name yields document order. It is simple enough to trust as the yardstick.

Elements returned by CHXml live in its own document, so they cannot be compared by address with the reference's elements. I therefore walk both trees with the same names. The list from the reference supplies the expected texts and attributes, as today, while the list from CHXml's document supplies the expected pointers. Comparing pointers is stricter than comparing content, because two siblings with equal names and texts are still distinct elements.

This relies on the two trees already being known to be equal, since I index both lists with one counter and take the root from CHXml without a further test. The header comment describes that tree comparison as part of every load, but I still have to confirm at the call that it comes before SamePathReads. If it does, the two lists have the same length and the second root exists whenever the first does.

One trap is the number of elements a path selects from the document. TinyXML accepts more than one top-level element, so for `<r><a/></r><r><a/></r>` the path "r/a" may well select two elements, while the walk from the first root finds one. I therefore compare list length and the index past the end only with the root as context, where the answer is one. Single reads from the document stay safe, because elements under the first root come first in document order.

I considered adding a second nested loop inside the present one, with another index computation for the grandchildren. That would repeat the reads for each level and need a count across parents that is easy to get wrong. Walking by distinct name is cleaner: SameReadsBelow gathers the names under the current parents, checks each path once, and calls itself for the next level until the two levels are used up.

The work per input must stay bounded, as a fuzz target needs speed. I keep up to 16 distinct names per level and read up to 16 indexes of each path, while the list comparison covers its full length. This drops nothing that is read today: a child among the first 16 has at most 15 distinct names before its own, and its index among namesakes is below 16, so both limits still admit it.

Names that fail PlainName stay out, because CHXml treats other characters in a path as something it may not select. The filter now applies to the grandchildren too, and the root is still tested once before anything else. Partly built trees after a parse error are probably read here as well, and they need no special case, since both walks see the same nodes.

The property to pin down is that each of these reads agrees with a plain sibling walk, and the target itself is the test for it. Useful seeds are the two inputs above, plus one with a differently named element between two namesakes, so that the index has to skip it. The messages for texts and attributes keep their wording, and new ones name a wrong element, a wrong list and an element past the end, so a failure says which kind of read went astray. The header comment has to change too, because it should say that path selection is checked on its own account.

@@ -9,7 +9,9 @@
 // its document must be empty. CHXml must end with the reference's tree and
 // the reference's error (code, text, row, column). Everything a caller reads
 // through CHXml (texts and attributes by path, node lists, element order,
-// the error) follows from those two; a few path reads are compared as well.
+// the error) follows from those two as long as a path selects the right
+// elements. So the paths up to two levels below the root are read through
+// CHXml too, and compared with a plain walk over the siblings.
 #include "core_base/chxml.h"
 #include "core_base/chxmlfast.h"
 
@@ -18,9 +20,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 using TARVIK::CHXml;
+using TARVIK::CHXmlNodeList;
 
 namespace {
 
@@ -49,6 +54,25 @@
         Differ(what, difference);
 }
 
+using Elements = std::vector<TiXmlElement*>;
+
+// Bounds on the path reads of one input: distinct names followed at each
+// level, and indexes read of each path.
+constexpr std::size_t kMaxNames = 16;
+constexpr int kMaxIndexes = 16;
+
+// The children of that name of every parent, in document order: what one
+// more step of a path selects.
+Elements Step(const Elements& parents, const std::string& name)
+{
+    Elements selected;
+    for (TiXmlElement* parent : parents)
+        for (TiXmlElement* e = parent->FirstChildElement(name.c_str()); e;
+             e = e->NextSiblingElement(name.c_str()))
+            selected.push_back(e);
+    return selected;
+}
+
 // Whether a name is a path step CHXml understands without question.
 bool PlainName(const std::string& name)
 {
@@ -60,24 +84,19 @@
     return true;
 }
 
-// Texts and attributes read by path through CHXml, against the reference's
-// elements read directly, for the root's children and grandchildren.
-void SamePathReads(CHXml& xml, TiXmlDocument& reference)
+// One path below the root, given by its steps from there. It selects wanted
+// in the reference and own in CHXml's document, element for element.
+void SameReads(CHXml& xml, const std::string& steps, const Elements& wanted,
+               const Elements& own)
 {
-    const TiXmlElement* root = reference.RootElement();
-    if (!root || !PlainName(root->ValueStr()))
-        return;
-    int children = 0;
-    for (const TiXmlElement* child = root->FirstChildElement(); child && children < 16;
-         child = child->NextSiblingElement(), ++children) {
-        if (!PlainName(child->ValueStr()))
-            continue;
-        const std::string path = root->ValueStr() + "/" + child->ValueStr();
-        // The index of this child among its namesakes.
-        int index = 0;
-        for (const TiXmlElement* e = root->FirstChildElement(child->Value()); e != child;
-             e = e->NextSiblingElement(child->Value()))
-            ++index;
+    TiXmlElement* root = xml.GetRootElement();
+    const std::string path = root->ValueStr() + "/" + steps;
+    const int count = static_cast<int>(own.size());
+    for (int index = 0; index < count && index < kMaxIndexes; ++index) {
+        if (xml.GetElement(path.c_str(), nullptr, index) != own[index]
+            || xml.GetElement(steps.c_str(), root, index) != own[index])
+            Differ("element by path", path);
+        const TiXmlElement* child = wanted[index];
         const char* text = child->GetText();
         if (xml.GetText(path.c_str(), nullptr, index) != (text ? text : ""))
             Differ("text by path", path);
@@ -86,6 +105,47 @@
                 Differ("attribute by path", path + "@" + a->NameTStr());
         }
     }
+    // Counted from the root element: a path from the document may go on into
+    // further top-level elements of the same name.
+    if (xml.GetElement(steps.c_str(), root, count))
+        Differ("element past the end", path);
+    CHXmlNodeList* list = xml.GetElements(steps.c_str(), root);
+    if (!list || list->GetLength() != count)
+        Differ("node list length", path);
+    for (int index = 0; index < count; ++index)
+        if (list->GetItem(index) != own[index])
+            Differ("node list order", path);
+    CHXml::FreeNodeList(list);
+}
+
+// The paths that lead on from the given elements, so many levels down.
+void SameReadsBelow(CHXml& xml, const std::string& steps, const Elements& wanted,
+                    const Elements& own, int levels)
+{
+    std::set<std::string> names;
+    for (const TiXmlElement* parent : wanted)
+        for (const TiXmlElement* e = parent->FirstChildElement(); e && names.size() < kMaxNames;
+             e = e->NextSiblingElement())
+            if (PlainName(e->ValueStr()))
+                names.insert(e->ValueStr());
+    for (const std::string& name : names) {
+        const std::string next = steps.empty() ? name : steps + "/" + name;
+        const Elements nextWanted = Step(wanted, name);
+        const Elements nextOwn = Step(own, name);
+        SameReads(xml, next, nextWanted, nextOwn);
+        if (levels > 1)
+            SameReadsBelow(xml, next, nextWanted, nextOwn, levels - 1);
+    }
+}
+
+// Reads by path through CHXml, for the root's children and grandchildren.
+// The two trees must already have been found the same.
+void SamePathReads(CHXml& xml, TiXmlDocument& reference)
+{
+    TiXmlElement* root = reference.RootElement();
+    if (!root || !PlainName(root->ValueStr()))
+        return;
+    SameReadsBelow(xml, "", {root}, {xml.GetRootElement()}, 2);
 }
 
 } // namespace
